The SQL browse tests check sorting only on three rows of short text and small integers. Nothing pins where a NULL lands when a column is sorted, or that money and numbers with more digits than a double can hold are ordered by amount. The test that says every column sorts never looks at its money column for this. Please cover NULLs, money and long numbers in both directions through the columns' sort blocks, and include the money column in the per-column checks. A wrong order here looks plausible on screen and easily goes unnoticed.

HeaderSortBlocksOrderTheCursorAndTheBrowseShowsIt is where a column's sort block is evaluated directly, and it does so over kFruit: three words and the quantities 3, 10 and 2. It sorts word ascending and qty descending. That proves text is not ordered by bytes and that 10 goes before 3 in a descending integer sort. kFruit has no NULL, no money and no number that a double cannot hold, so these sorts say nothing about such cells.

ElementsFollowTheCursorsFields has a smaller gap of the same sort. Its loop runs over {1, 2} and its last check carries the message "every column sorts", but the list has four elements: the browse and three columns. The third column is price, the money field, and this loop skips its type, caption and sort block. Running the loop over all three columns makes the message true. The caption can then no longer be a choice between two names, so I take it from a small array indexed by i - 1.

The expected order comes from the cursor's declarations. FieldOrder puts NIL before any value and reverses the order when descending, so NULL comes last there. The cursor also states that numeric and money cells are compared as decimals from the server's text. The sort block of the browse probably hands the cursor a FieldOrder, since that class exists for this purpose, so these rules should hold through the window as well.

I want one query that makes wrong comparisons visible. Four rows are enough: two, none, ten and three, with quantities 2, NULL, 10 and 3. The same quantity cast to money gives price. A further numeric column, total, holds 12345678901234567890.2 for two, NULL for none, 12345678901234567890.1 for ten and 9 for three. The rows arrive in an order that matches none of the sorted results, and I check that order first, so a sort block that does nothing cannot pass.

For qty and price the ascending answer is none, two, three, ten, and the descending one is ten, three, two, none. A comparison by text would put the 10 before the 2 in an ascending sort, so ten would come ahead of two. A comparison that leaves NULL in the wrong place moves none away from its end. With kFruit neither the NULL nor the money mistake can show: its descending qty gives 10, 3, 2 whatever the rule for NULL is.

The total column needs more care. Doubles of that size are 2048 apart, so the two long values become the same double and would tie. Equal rows keep their order, so the result of such a tie depends on the order before the sort. I therefore sort qty and price descending first and ascending second, which leaves two ahead of ten. Sorting total ascending must then give none, three, ten, two, while a tie would leave two before ten. The descending sort that follows must give two, ten, three, none, and a tie there would keep ten before two. A text comparison fails as well, because it places the 9 after both long values.

I compare the word column after each sort, not the sorted column itself. Money text depends on the server's monetary locale, so an expected string with a currency sign would tie the test to one configuration. The word names the row whatever format its amount has, and it is never NULL in this query. The test then concerns the order alone and does not assume how the browse shows a NULL cell.

Each of these sorts needs the same steps: read sortBlock from the dialog's element, evaluate it with the column number and the direction, and refresh the browse. The present test writes them out twice, and the new one would repeat them six more times. I put them in a static function of the fixture that returns what the block gave. The existing assertion that the block for column 1 yields 1 can then stay. I do not assert that value for other columns, because the present test does not say whether 1 is the column number or a plain success value.

Clicking the headings with the mouse would be another route to the same orders. However, a click chooses its direction from the earlier clicks, while the sort block takes the direction as an argument. The sequence that exposes ties is easier to control that way. The orders are what matter here, so the blocks are the more direct subject.

The test also has to prove that its body ran, since the checks sit in a function called from the window's event loop. I follow the present pattern: a ran flag set inside and checked after show returns. The column count is asserted before any sort, because the sorts index the dialog's elements by column number. In the loop over qty and price, the column number goes into the failure message so that a failure names the kind of amount that went wrong.

@@ -78,12 +78,30 @@
         return out;
     }
 
+    // Evaluates the sort block of column `col` with the direction, as a click on its heading does,
+    // and has the browse read its rows again, which it needs to show the new order. Returns what
+    // the block gave.
+    static Value sortBy(dlg::DialogPart& d, gui::XbpBrowse* b, int col, bool descend)
+    {
+        const Value block = rt::getMember(d.elements[std::size_t(col)], "sortBlock");
+        const Value result = rt::evalWith(block, Value(), col, descend);
+        b->refreshAll();
+        return result;
+    }
+
     pgsql::Connection conn;
 };
 
 // The rows come back in the order given: Banana, apple, cherry, with quantities 3, 10 and 2. The
 // mixed case matters to the sort checks.
 const char* kFruit = "SELECT w AS word, n AS qty FROM (VALUES ('Banana', 3), ('apple', 10), ('cherry', 2)) v(w, n)";
+
+// Amounts as an integer, as money and as a numeric, with a row of NULLs. The two long totals differ
+// only in a digit that a double cannot hold.
+const char* kAmounts =
+    "SELECT w AS word, n AS qty, n::money AS price, x AS total FROM (VALUES "
+    "('two', 2, 12345678901234567890.2), ('none', NULL, NULL), "
+    "('ten', 10, 12345678901234567890.1), ('three', 3, 9)) v(w, n, x)";
 
 TEST_F(SqlBrowseTest, ElementsFollowTheCursorsFields)
 {
@@ -101,10 +119,11 @@
     EXPECT_EQ(tb::at(browse, dlg::slot::Id).str(), "SQL_BROWSE");
     // The first element of DataSource is a block that yields the cursor itself.
     EXPECT_EQ(rt::evalWith(tb::at(tb::at(browse, dlg::slot::DataSource), 1)).cell(), c.cell());
-    for (int i : {1, 2}) {
+    const char* const names[] = {"word", "qty", "price"};
+    for (int i : {1, 2, 3}) {
         const Value& col = tb::at(list, std::size_t(i) + 1);
         EXPECT_EQ(tb::at(col, dlg::slot::Type).asInt(), dlg::type::Column);
-        EXPECT_EQ(tb::at(col, dlg::slot::Caption).str(), i == 1 ? "word" : "qty");
+        EXPECT_EQ(tb::at(col, dlg::slot::Caption).str(), names[i - 1]);
         EXPECT_TRUE(tb::at(tb::at(col, dlg::slot::Options), dlg::columnOption::SortBlock).isBlock()) << "every column sorts";
     }
     EXPECT_EQ(tb::at(addons::sqlBrowseOptions(), dlg::readOption::Title).str(), "SQL Browse");
@@ -121,18 +140,42 @@
         EXPECT_EQ(b->colCount(), 2);
         // Before any sort, the rows show in the order the server sent them.
         EXPECT_EQ(shown(b, 1, 3), (std::vector<std::string>{"Banana", "apple", "cherry"}));
-        // What a header click evaluates: the column's sort block with the direction.
-        const Value block = rt::getMember(d.elements[1], "sortBlock");
-        // With false as its last argument, the sort block gives ascending order. The result is
-        // apple, Banana, cherry, not byte order, which would put "Banana" first. refreshAll is
-        // needed before the browse shows the new order.
-        EXPECT_EQ(rt::evalWith(block, Value(), 1, false).asInt(), 1);
-        b->refreshAll();
+        // Ascending, the result is apple, Banana, cherry, not byte order, which would put "Banana"
+        // first.
+        EXPECT_EQ(sortBy(d, b, 1, false).asInt(), 1);
         EXPECT_EQ(shown(b, 1, 3), (std::vector<std::string>{"apple", "Banana", "cherry"}));
-        // With true as its last argument, qty comes back descending: 10, 3, 2.
-        rt::evalWith(rt::getMember(d.elements[2], "sortBlock"), Value(), 2, true);
-        b->refreshAll();
+        // Descending, qty comes back as 10, 3, 2.
+        sortBy(d, b, 2, true);
         EXPECT_EQ(shown(b, 2, 3), (std::vector<std::string>{"10", "3", "2"}));
+    }));
+    EXPECT_TRUE(ran);
+}
+
+// NULL goes before every value ascending and after them descending; money
+// and numbers too long for a double are ordered by their exact amount.
+TEST_F(SqlBrowseTest, SortBlocksPlaceNullsAndCompareAmountsExactly)
+{
+    const Value c = cursor(kAmounts);
+    bool ran = false;
+    EXPECT_TRUE(show(c, [&](dlg::DialogPart& d, gui::XbpBrowse* b) {
+        ran = true;
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->colCount(), 4);
+        // The words name the rows, so no check depends on how the server writes money.
+        EXPECT_EQ(shown(b, 1, 4), (std::vector<std::string>{"two", "none", "ten", "three"}));
+        // qty and price: compared as text, 10 would come before 2.
+        for (int col : {2, 3}) {
+            sortBy(d, b, col, true);
+            EXPECT_EQ(shown(b, 1, 4), (std::vector<std::string>{"ten", "three", "two", "none"})) << col;
+            sortBy(d, b, col, false);
+            EXPECT_EQ(shown(b, 1, 4), (std::vector<std::string>{"none", "two", "three", "ten"})) << col;
+        }
+        // total: as doubles "two" and "ten" would be equal and keep the order they had, which is the
+        // wrong one before each of these sorts.
+        sortBy(d, b, 4, false);
+        EXPECT_EQ(shown(b, 1, 4), (std::vector<std::string>{"none", "three", "ten", "two"}));
+        sortBy(d, b, 4, true);
+        EXPECT_EQ(shown(b, 1, 4), (std::vector<std::string>{"two", "ten", "three", "none"}));
     }));
     EXPECT_TRUE(ran);
 }
